The input dialog can carry buttons of its own beside OK and Cancel, but its tests end it only by OK, Escape or the close box. Cover those buttons, for the plain edit and for a borrowed custom control. The answer should be the button's result, the typed text should be discarded, and the borrowed panel should return home unchanged. Otherwise a regression there would pass unnoticed.

The checks on `InputDialog` end at the cancelled run: Escape answers 2 and `dialog.text` is still `abc`. The custom control test ends in a similar place, with `d.Close()` answering 2 and the panel back under `home`. `InputDialog` also has a `buttons` list, whose entries have ids starting at `kTaskButtonFirstId` and end the dialog with a result of their own. Neither place sets that list, so a wrong id, a wrong result or a wrongly stored text on that path would fail nothing here.

The documented contract is clear enough to test against. `text` holds the typed text after a confirmation, and only the answer 1 is a confirmation, so a button with result 101 has to leave `text` alone. For this to prove anything, the script must type something different before it clicks. If the edit were left untouched it would still hold `abc`, and `dialog.text` would read `abc` whether or not the dialog wrote it back. With `xyz` typed first, a correct dialog answers 101 and keeps `abc`, while one that copies the edit on every exit would leave `xyz` and fail.

I use two buttons and click the second, `kTaskButtonFirstId + 1`. That way the check also shows that ids follow the order of the list, because a mix-up would answer 100 instead of 101. Afterwards I run the dialog once more with the buttons still set and press OK. The edit should open with `abc`, and typing `2.75` should give the answer 1 and store `2.75`. This confirms that extra buttons do not disturb the normal confirmation, and that the discarded `xyz` does not come back when the dialog opens again.

The custom control deserves its own case because it uses another template, and the panel must leave the dialog before the dialog's window is destroyed. A button of the dialog's own is one more exit on which that could be forgotten. I reset `shownInside` to false first, since an earlier run may have left it true, and then read it in the same step that clicks the button. The run should answer 100, `field` should still be a window, and the panel should be back under `home`, hidden, with bounds `Rect{5, 6, 245, 46}`. Those bounds include the size as well as the position, so a dialog that resized the panel to fit and did not restore it would fail too.

I extend the two existing tests instead of writing new ones, because `dialog`, `shown`, `panel` and `field` are already set up there and the new runs continue from the state that the earlier ones leave. The cost is that the new expectations depend on the order of the runs: `abc` comes from the earlier confirmation. The existing checks stay as they are, and no helper or include is needed, as the driver calls are ones these tests already make.

@@ -279,6 +279,25 @@
     EXPECT_EQ(dialog.Run(nullptr), 2);
     // The text confirmed by the first run is still there, as a cancelled run writes nothing back.
     EXPECT_EQ(dialog.text, u"abc");
+
+    // A button of the dialog's own ends it with its result and confirms nothing, so the text typed
+    // before the click is dropped.
+    dialog.buttons = {{u"Rafraichir", 100}, {u"Aucun", 101}};
+    ScriptDialog(kInputDialogTemplate,
+                 {[](DialogDriver& d) { d.Type(kInputDialogEditId, u"xyz"); },
+                  [](DialogDriver& d) { d.Click(kTaskButtonFirstId + 1); }});
+    EXPECT_EQ(dialog.Run(nullptr), 101);
+    EXPECT_EQ(dialog.text, u"abc");
+    // OK still confirms beside such buttons, and the edit opens with the text that was kept.
+    ScriptDialog(kInputDialogTemplate,
+                 {[&](DialogDriver& d) {
+                      shown = GetDialogItemText(d.Dialog(), kInputDialogEditId);
+                      d.Type(kInputDialogEditId, u"2.75");
+                  },
+                  [](DialogDriver& d) { d.Click(kIdOk); }});
+    EXPECT_EQ(dialog.Run(nullptr), 1);
+    EXPECT_EQ(shown, u"abc");
+    EXPECT_EQ(dialog.text, u"2.75");
 }
 
 TEST_F(FormsTest, StickyMenuStaysOpenWhileItsControlsAreUsedAndLendsThemBack)
@@ -468,6 +487,20 @@
     EXPECT_EQ(dialog.Run(home.Handle()), 2);
     EXPECT_TRUE(IsWindow(field)) << "closing the dialog does not take the control with it";
     EXPECT_EQ(GetParent(panel.Handle()), home.Handle());
+
+    // A button of the dialog's own is one more way out, and the panel goes home by it as well.
+    dialog.buttons = {{u"Effacer", 100}};
+    shownInside = false;
+    ScriptDialog(kCustomInputDialogTemplate, {[&](DialogDriver& d) {
+                     shownInside = GetParent(panel.Handle()) == d.Dialog() && panel.Visible();
+                     d.Click(kTaskButtonFirstId);
+                 }});
+    EXPECT_EQ(dialog.Run(home.Handle()), 100);
+    EXPECT_TRUE(shownInside);
+    EXPECT_TRUE(IsWindow(field));
+    EXPECT_EQ(GetParent(panel.Handle()), home.Handle());
+    EXPECT_FALSE(panel.Visible());
+    EXPECT_EQ(panel.Bounds(), (Rect{5, 6, 245, 46}));
 }
 
 TEST_F(FormsTest, CheckListAndButtonsReportTheUsersChangesOnly)
